The interaction window tests check several rules at a single convenient point, so a mistake elsewhere would pass unnoticed. Please widen them to cover:

- opening from the left and right places as well as the middle
- the tool line for all nine gatherable kinds and every advantage from -3 to +2
- how long a delayed close lingers, and a close without delay
- which slot a granted item takes when the bag has gaps
- touch taps at the panel's edges
- walking again with the D key after Esc has closed the window

Keep the existing checks, and leave the program's behaviour as it is.

The rules of the interaction window have clear limits, but the tests here touch most of them at one point. The tool line is tried with three pairs of object and tool, and the delayed close is looked at after 5 steps and again after 15. An off-by-one error or a mix-up between tool families could get past such checks. I want the same rules exercised where they change, without touching the program.

The tool line test is the largest piece. It has three separate blocks: an Iron Hatchet on a birch tree, no pickaxe on an iron rock, and the Bronze Fishing Pole on a bass pond. Their advantages are +1, -2 and 0. Each block repeats the same sequence of standing, opening, stepping and counting pixels, so six more kinds would mean six more near-copies. I prefer a table in which each row names a kind, a tool and the expected advantage, with one loop body that does the checking.

The table holds each of the nine gatherable kinds once. Its advantages are +1, -2 and -1 for the trees, +2, -2 and -3 for the rocks, and 0, +1 and 0 for the ponds, so all six values from -3 to +2 occur. The expected numbers follow from the header's rule that the advantage is the tool tier minus the object tier. I write them as literals instead of calling `toolAdvantage`, because a mistake in that function would otherwise appear on both sides of the comparison.

The bag setup needs care, because the present blocks prove more than the number. The hatchet block puts the better tool in slot 4 without removing anything, and a new game starts with bronze tools in slots 0 to 2, so the window has to prefer the Iron Hatchet. The iron rock block empties only slot 1, which leaves the other families' tools in the bag. I keep both properties: a real tool goes into slot 4 beside the bronze ones, and a row with `NoItem` removes only the bronze tool of that kind's own family.

To remove that bronze tool I use `takeItem`, which empties the lowest slot holding a given item. A small helper maps a tree to `BronzeHatchet`, a rock to `BronzePickaxe` and a pond to `BronzeFishingPole`. The alternative is a slot number in each row, but that would tie the table to the order of the starting tools, which is not what this test is about.

The colour checks keep their strength. For a positive advantage the line must have more than 30 green pixels and no red ones, and for a negative one the reverse. For zero it must have more than 30 black pixels and none of either sign colour. Take the titanium rock without a pickaxe: the present test never opens it, while the table expects `currentToolItem` to be `NoItem`, `ToolAdvantage` to be -3 and the line to be red. The iron rock screenshot is still saved under its present name. Since every row runs through the same lines, a `SCOPED_TRACE` with the kind and the tool tells which row failed.

The next gap is where the wisp stands. `standBefore` always puts it at x 500 with the object in the middle place, so a program that always opened the middle object would satisfy any test built on that helper alone. I place a birch tree, a bronze rock and an anvil side by side and stand the wisp at x 170, 500 and 830, the centres that the hit-box description gives. Each opening must select the kind of its own place, and `placeOfWisp` must agree.

There is also a negative case. With the wisp at x 170 before an empty left place and a bronze rock in the middle, Space must leave the window `Closed`. The existing test of an empty place only uses the middle one, so it says nothing about a neighbouring object being opened by mistake.

The Esc test ends by checking that `controlEnabled` is true, that `windowY` is 600 and that the dimming is gone. The flag only says that the wisp should be free again. If the D key did nothing in the harness, a check that it cannot walk behind the window would also pass for the wrong reason. Holding D for five steps after the close and expecting `playerX` to exceed `middleX` shows that the key really walks. I do not pin the distance, because the walking speed is not this window's concern.

For the delayed close the arithmetic is simple. A step advances the clock by 34 ms, so 14 steps are 476 ms and 15 steps are 510 ms. With `closeInteraction(500)`, the present check jumps from step 5 to step 15, so a window that started closing after 200 ms would still be `Closing` at step 15 and pass. Checking at step 14 that the window is `Open` and `flyY` is still 300, and then one step later that it is `Closing` and `flyY` is below 300, pins the delay to a single step.

The header also says that a delay of zero or less closes now. I try 0 and -1 and expect `Closing` straight after the call, still `Closing` after nine steps and `Closed` on the tenth. Ten steps should be the same closing length as the one Esc gives, since both probably start the same phase. Using -1 as well as 0 guards against a comparison that treats only zero as immediate.

For granted items the rule is the first empty slot. The full-bag test shows that nothing is handed over when no slot is free, but a bag with holes is a different case. I fill all nine slots with ore, then empty one gap and slot 8, with the gap at 0, 5 and 8 in turn. With the gap at 5, the trout must land in slot 5, slot 8 must stay empty and only mark 5 may be set. With the gap at 8, the trout takes the very last slot. After 51 steps the flight is over, the mark is cleared and the trout is still in its slot. I use a fresh harness for each gap because the state records that an item was already handed over, and a second grant might depend on that.

The touch rule depends on a panel area of x 151 to 849 and y 86 to 584. The existing touch test probably tries only the right-hand side of it from outside. I tap all four corner pixels and expect the window to stay `Open`, then tap (150, 300) and (500, 585), each in its own window, and expect it to close. For the row above the panel I only ask `insidePanelArea(500, 85)`. Taps on the top bar have their own rule that keeps the window open, and I would have to check how far down the bar reaches before tapping there.

The main cost is running time, because each row, place, gap and outside spot starts its own harness. Assets loaded by an earlier harness are reused by default, so I expect this to stay acceptable, and it keeps the cases independent of each other. I considered reopening windows inside one harness to save starts, but then a failure in one row could carry its state into the next.

@@ -32,6 +32,11 @@
 // The tool line at (175, 550), 18 px text.
 int toolLinePixels(Harness& h, sf::Color colour) { return pixelsOfColour(h, colour, 175, 548, 330, 26); }
 
+// The tool of this kind's family that a new game puts in the bag.
+int bronzeToolFor(int kind) {
+    return isTree(kind) ? BronzeHatchet : isRock(kind) ? BronzePickaxe : BronzeFishingPole;
+}
+
 // A touch player before a bronze rock, its window open.
 void openRockByTouch(Harness& h) {
     standBefore(h, BronzeRock);
@@ -51,6 +56,28 @@
     EXPECT_TRUE(windowIs(WindowPhase::Closed));
     EXPECT_TRUE(session.player.controlEnabled);
     EXPECT_EQ(interaction.windowY, 600);
+}
+
+// The three places are centred at x 170, 500 and 830. Space opens the object of the wisp's own
+// place, never a neighbour's.
+TEST(Interaction, SpaceOpensTheObjectOfThePlaceTheWispStandsAt) {
+    const int kinds[3] = {BirchTree, BronzeRock, Anvil};
+    for (int place = 0; place < 3; place++) {
+        Harness h;
+        standBefore(h, kinds[middlePlace]);
+        std::copy(kinds, kinds + 3, session.world.AreaContents);
+        session.player.playerX = 170 + 330 * place;
+        openWindow(h);
+        EXPECT_EQ(placeOfWisp(), place);
+        EXPECT_EQ(interaction.selectedKind, kinds[place]);
+    }
+    Harness h;
+    standBefore(h, BronzeRock);
+    session.world.AreaContents[0] = EmptyPlace;
+    session.player.playerX = 170;
+    h.typeCode(32);
+    h.step(5);
+    EXPECT_TRUE(windowIs(WindowPhase::Closed)) << "the rock next to the empty place stays shut";
 }
 
 // This traces the zoom. Ten steps after Space the scale is 0.501, and each further step adds 0.05,
@@ -109,6 +136,10 @@
     EXPECT_EQ(interaction.windowY, 600);
     EXPECT_EQ(interaction.dimAlpha, 0);
     EXPECT_EQ(session.world.AreaContents[middlePlace], BronzeRock) << "closing takes nothing away";
+    h.holdKey(sf::Keyboard::D);
+    h.step(5);
+    EXPECT_GT(session.player.playerX, middleX) << "D walks once the window is closed";
+    h.releaseKey(sf::Keyboard::D);
 }
 
 // An Esc three steps into the opening changes nothing. After a full close, opening again picks the
@@ -142,41 +173,38 @@
     }
 }
 
+// Every gatherable kind once, with all six advantages from -3 to +2 among them. A tool goes into
+// slot 4 beside the bronze ones, and the window has to choose it. NoItem takes the family's bronze
+// tool away instead, which leaves the wooden one.
 TEST(Interaction, ToolLineShowsTheAdvantageInGreenOrRed) {
-    {
-        Harness h;  // Iron Hatchet on a birch tree: +1
-        standBefore(h, BirchTree);
-        // The hatchet placed in slot 4 is the one the window chooses. Its advantage of +1 draws
-        // the tool line in green only.
-        session.Inventory[4] = IronHatchet;
+    const struct { int kind, tool, advantage; } cases[] = {
+        {BirchTree, IronHatchet, 1},
+        {PineTree, NoItem, -2},
+        {OakTree, IronHatchet, -1},
+        {BronzeRock, TitaniumPickaxe, 2},
+        {IronRock, NoItem, -2},
+        {TitaniumRock, NoItem, -3},
+        {BassPond, BronzeFishingPole, 0},
+        {SalmonPond, TitaniumFishingPole, 1},
+        {TroutPond, TitaniumFishingPole, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", tool " + std::to_string(c.tool));
+        Harness h;
+        standBefore(h, c.kind);
+        if (c.tool == NoItem) takeItem(bronzeToolFor(c.kind));
+        else session.Inventory[4] = c.tool;
         openWindow(h);
         h.step();
-        EXPECT_EQ(interaction.currentToolItem, IronHatchet);
-        EXPECT_EQ(interaction.ToolAdvantage, 1);
-        EXPECT_GT(toolLinePixels(h, advantageGreen), 30);
-        EXPECT_EQ(toolLinePixels(h, disadvantageRed), 0);
-    }
-    {
-        Harness h;  // no pickaxe at all on an iron rock: Wood Pickaxe, -2
-        standBefore(h, IronRock);
-        // With slot 1 emptied, no tool item is chosen and the advantage is -2, so the line turns
-        // red.
-        session.Inventory[1] = NoItem;
-        openWindow(h);
-        h.step();
-        EXPECT_EQ(interaction.currentToolItem, NoItem);
-        EXPECT_EQ(interaction.ToolAdvantage, -2);
-        EXPECT_GT(toolLinePixels(h, disadvantageRed), 30);
-        EXPECT_EQ(toolLinePixels(h, advantageGreen), 0);
-        h.saveScreenshot("activities_iron_rock_wood_pickaxe");
-    }
-    {
-        Harness h;  // Bronze Fishing Pole on a bass pond: even, black
-        openBefore(h, BassPond);
-        h.step();
-        EXPECT_EQ(interaction.ToolAdvantage, 0);
-        EXPECT_EQ(toolLinePixels(h, disadvantageRed) + toolLinePixels(h, advantageGreen), 0);
-        EXPECT_GT(toolLinePixels(h, sf::Color::Black), 30);
+        EXPECT_EQ(interaction.currentToolItem, c.tool);
+        EXPECT_EQ(interaction.ToolAdvantage, c.advantage);
+        // An even tool is written in black, without a pixel of either sign's colour.
+        int green = toolLinePixels(h, advantageGreen), red = toolLinePixels(h, disadvantageRed);
+        int black = toolLinePixels(h, sf::Color::Black);
+        EXPECT_GT(c.advantage > 0 ? green : c.advantage < 0 ? red : black, 30);
+        if (c.advantage <= 0) { EXPECT_EQ(green, 0); }
+        if (c.advantage >= 0) { EXPECT_EQ(red, 0); }
+        if (c.kind == IronRock) h.saveScreenshot("activities_iron_rock_wood_pickaxe");
     }
 }
 
@@ -250,9 +278,26 @@
     grantItem(BirchLogs);
     h.step(5);
     EXPECT_EQ(interaction.flyY, 300) << "the item stays in the panel while the window lingers";
-    h.step(10);
+    h.step(9);
+    EXPECT_TRUE(windowIs(WindowPhase::Open)) << "14 steps are 476 ms, short of the 500";
+    EXPECT_EQ(interaction.flyY, 300);
+    h.step();
     EXPECT_TRUE(windowIs(WindowPhase::Closing));
     EXPECT_LT(interaction.flyY, 300);
+}
+
+// A delay of zero or less closes now, in the same ten steps that Esc takes.
+TEST(Interaction, ACloseWithoutADelayStartsAtOnce) {
+    for (int delayMs : {0, -1}) {
+        Harness h;
+        openBefore(h, BirchTree);
+        closeInteraction(delayMs);
+        EXPECT_TRUE(windowIs(WindowPhase::Closing)) << "delay " << delayMs;
+        h.step(9);
+        EXPECT_TRUE(windowIs(WindowPhase::Closing)) << "delay " << delayMs;
+        h.step();
+        EXPECT_TRUE(windowIs(WindowPhase::Closed)) << "delay " << delayMs;
+    }
 }
 
 // An Esc given before the scheduled close still lets the item finish its flight and clear slot 3's
@@ -271,6 +316,27 @@
     EXPECT_TRUE(windowIs(WindowPhase::Open)) << "the old close does not end the new opening";
 }
 
+// The bag is full but for one gap and slot 8. The item takes the gap, and with the gap at 8 the
+// last slot of all.
+TEST(Interaction, GrantedItemFillsTheLowestGapInTheBag) {
+    for (int gap : {0, 5, 8}) {
+        Harness h;
+        standBefore(h, BirchTree);
+        std::fill(session.Inventory, session.Inventory + 9, BronzeOre);
+        session.Inventory[gap] = session.Inventory[8] = NoItem;
+        grantItem(RawTrout);
+        for (int slot = 0; slot < 9; slot++) {
+            int expected = slot == gap ? RawTrout : slot == 8 ? NoItem : BronzeOre;
+            EXPECT_EQ(session.Inventory[slot], expected) << "slot " << slot << ", gap " << gap;
+            EXPECT_EQ(interaction.newItemMarks[slot], slot == gap) << "slot " << slot << ", gap " << gap;
+        }
+        h.step(51);  // the whole flight
+        EXPECT_FALSE(interaction.flyActive);
+        EXPECT_FALSE(interaction.newItemMarks[gap]);
+        EXPECT_EQ(session.Inventory[gap], RawTrout);
+    }
+}
+
 TEST(Interaction, WithAFullBagTheItemIsLostAndNothingFlies) {
     Harness h;
     standBefore(h, BirchTree);
@@ -304,6 +370,32 @@
     EXPECT_TRUE(windowIs(WindowPhase::Open));
     h.tap(850, 300);  // just right of it
     EXPECT_TRUE(windowIs(WindowPhase::Closing) || windowIs(WindowPhase::Closed));
+}
+
+// The panel covers x 151..849 and y 86..584. Taps on its corner pixels keep the window open, and
+// taps one pixel off its left and bottom edges close it. The row above is only asked of
+// insidePanelArea, because taps on the HUD bar have a rule of their own.
+TEST(Interaction, TouchTapsAreJudgedToThePixelAtThePanelsEdges) {
+    {
+        Harness h;
+        openRockByTouch(h);
+        for (int x : {151, 849})
+            for (int y : {86, 584}) {
+                EXPECT_TRUE(insidePanelArea(x, y)) << x << ", " << y;
+                h.tap(x, y);
+                EXPECT_TRUE(windowIs(WindowPhase::Open)) << x << ", " << y;
+            }
+    }
+    EXPECT_FALSE(insidePanelArea(500, 85));
+    const int outside[][2] = {{150, 300}, {500, 585}};
+    for (const auto& spot : outside) {
+        Harness h;
+        openRockByTouch(h);
+        EXPECT_FALSE(insidePanelArea(spot[0], spot[1])) << spot[0] << ", " << spot[1];
+        h.tap(spot[0], spot[1]);
+        EXPECT_TRUE(windowIs(WindowPhase::Closing) || windowIs(WindowPhase::Closed))
+            << spot[0] << ", " << spot[1];
+    }
 }
 
 // In touch mode, taps on the HUD bar, on an open checklist page or on an open inventory panel keep
